When iconv offers no CP932 conversion, device names come out worse than they need to. Half-width katakana turn into replacement characters, and the second byte of a two-byte character can appear as a stray letter or backslash. In that situation, half-width katakana should stay readable and each well-formed two-byte character should give a single U+FFFD. Results with the charset available must not change.

When `converter.ok()` is false, `peer_text_to_utf8` looks at each byte on its own: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. The comment there says that every byte outside ASCII is unreadable without the charset, but that is too pessimistic for CP932. It also overlooks a second problem, because the trail byte of a two-byte character may lie in the ASCII range. The loop then copies half of a character as if it were text. The address-table parser passes names, fax numbers and mail fields through this function, so such debris probably ends up in what users see.

Two inputs show both faults. The bytes 0x83 0x5C are one two-byte character, but today they give U+FFFD followed by a backslash that the device never sent. With the new handling they give one U+FFFD. The bytes 0xB1 0x41 are a half-width katakana letter and an "A". Today they give U+FFFD and "A", while the new handling gives U+FF71 and "A", which is the correct text.

Half-width katakana need no conversion table. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so one addition yields the code point, and all of these code points take three bytes in UTF-8. The two-byte characters, mostly kanji and full-width kana, would need a large table, and I don't want to carry one for a fallback. One replacement character for each of them is honest and keeps the character count right. I could also try other charset names in `iconv_open`, but related charsets may map some bytes differently, and the fallback would still be needed if none of them exists.

The delicate case is a lead byte without a proper trail byte. `is_cp932_lead` alone is not enough to skip the next byte: for 0x83 0x20 that would swallow a real blank. I therefore consume the second byte only when it lies in 0x40 to 0xFC and is not 0x7F. Otherwise the lead byte becomes U+FFFD and the next byte is judged by itself. A lead byte at the very end also gives one U+FFFD, and the bound has to be checked before the second byte is read. Bytes such as 0x80, 0xA0 and 0xFD, which are neither leads nor katakana, still become U+FFFD. Every branch appends complete UTF-8 characters, so the result stays valid.

The fallback fits best as a helper beside `is_cp932_lead`, which leaves an early return where the loop stands now. Valid UTF-8 still returns before the converter is created, and a working converter never reaches the helper. A test has to run where iconv lacks CP932, since the helper is internal to this file. It should pin down 0xA1 and 0xDF as the ends of the katakana range, the pair 0x83 0x5C, the broken pair 0x83 0x20, and a lone 0x83 at the end.

@@ -15,6 +15,34 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_cp932_lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+bool is_cp932_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool is_cp932_katakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// CP932 to UTF-8 as far as it goes without the charset's table: ASCII stays,
+// half-width katakana map in order to U+FF61-U+FF9F, and a two-byte character
+// becomes one U+FFFD, so its second byte never shows up as ASCII text.
+std::string convert_without_charset(std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else if (is_cp932_katakana(byte)) {
+      const unsigned code = 0xFF61u + (byte - 0xA1u);
+      out += static_cast<char>(0xE0u | (code >> 12));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+      out += kReplacement;
+      if (is_cp932_lead(byte) && at < bytes.size() && is_cp932_trail(static_cast<unsigned char>(bytes[at]))) ++at;
+    }
+  }
+  return out;
+}
 
 // One conversion descriptor for the life of a conversion.
 class Converter {
@@ -48,13 +76,9 @@
 
 std::string peer_text_to_utf8(std::string_view bytes) {
   if (text::utf8_valid(bytes)) return std::string(bytes);
+  const Converter converter;
+  if (!converter.ok()) return convert_without_charset(bytes);
   std::string out;
-  const Converter converter;
-  if (!converter.ok()) {
-    // Without the charset every byte outside ASCII is unreadable.
-    for (const char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
-    return out;
-  }
   std::string input(bytes);
   char* in = input.data();
   std::size_t in_left = input.size();
